The TETRA chain test sends one generated cell, with MNC and colour code both 1, and starts in multiframe 1. A decoder that mixed up those two fields, or kept only the low bits of the MNC, would still pass. Of each delivered SYNC PDU it checks just the MCC and the frame number, so wrong multiframe numbers or reordered PDUs would go unnoticed.

Please cover a second cell with a large identity whose downlink runs across the wrap from multiframe 60 to 1. For both cells, check that the SYNC PDUs arrive exactly as sent and in order. Keep the existing checks.

The test builds a downlink for the cell {262, 1, 1}, runs it through the modulator, `Pi4Rig` and `CTetraDecoder`, and then inspects the decoder's state and the primitives that `RecordingUpperMac` kept. It is the right place for an end-to-end check, but the values it feeds in are weak. The MNC and the colour code are both 1, and each needs only its lowest bit.

The expected scrambling code shows this. The value 0x41800107 is the MCC shifted left by 22, the MNC shifted left by 8, the colour code shifted left by 2, and two low bits set. With MNC 1 and colour code 1, exchanging the two fields gives exactly the same number. An MNC cut to eight bits also gives the same number, because 1 survives the cut. So the three `MacState` checks can pass on a decoder that handles the identity wrongly.

The second weakness is in the loop over `upper.prims`. For a BSCH primitive with a good CRC it reads two fields: the 10 bits from position 31, compared with 262, and the 5 bits from position 12, compared with 18. Every synchronisation burst of this downlink has the same two values. If two SYNC PDUs came out in swapped order, or one carried a wrong multiframe number, both comparisons would still hold and `syncs` would still reach 7. The generator already records the full PDU of each slot in the plan's `sync` member, so the exact expectation is available and simply unused.

I want a second cell to go through exactly the same checks, so the body of the present test becomes a helper, `ExpectDownlinkDecodes`, which takes the cell, the start time and the expected scrambling code. Copying the body into a second test would be quicker, but the two copies would drift apart. The scrambling code stays a literal supplied by each test. If the helper computed it from the identity, a mistake in my formula could hide behind the same formula in the decoder, whereas a literal can be checked by hand.

For the second cell I choose {901, 9999, 42}. 901 fits the 10 bits of the MCC, 9999 fits the 14 bits of the MNC, and 42 fits the 6 bits of the colour code. The expected code is 0xE1400000 for the MCC, 0x270F00 for the MNC and 0xAB for the colour code with the two low bits, which makes 0xE1670FAB. An MNC cut to eight bits would become 15, so both the `mnc` check and the code would fail. Exchanged fields would fail as well, since 9999 and 42 are different.

The start time of the second cell is {1, 1, 60}. Timeslot and frame are the same as in the existing case, so the first synchronisation burst again comes after 68 slots and the demodulator gets the same time to settle. The only new thing in the timing is that the first frame 18 belongs to multiframe 60 and the second to multiframe 1. I leave the channel offset, carrier error, clock error and noise alone, because varying them would test the demodulator rather than the identity and the time.

For the SYNC contents I collect the delivered PDUs in `receivedSyncs` and the planned ones in `sentSyncs`. The 152 counted slots hold two frames 18, so eight PDUs are sent, and the 24 flush slots after them do not reach a third. The decoder may lose the burst it locks on, which is why the present minimum is 7. I therefore align the two lists at their ends: with seven received, `missed` is 1 and the first received PDU must equal the second one sent; with eight received, `missed` is 0. The PDU whose absence is tolerated is thus always the first one.

The subtraction needs care, because both sizes are unsigned. `ASSERT_LE` comes first, so an unexpected surplus ends the helper with a clear failure instead of an index outside the list. I place it after the other expectations, so that such a failure does not hide the results for SYSINFO, `bnch` and `bad`. The helper returns void, which both this assertion and the existing one on `rig.ready` require.

No existing check becomes weaker. The first test still supplies 262, 1 and 1 with 0x41800107, and the MCC, frame number and count comparisons stay, now against `cell.id` where they used literals. Swapped PDUs, which pass both field comparisons today, now fail at the exact comparison, and the failure message gives their index. Since the file now uses `std::vector`, `std::size_t` and `std::uint32_t` in its own helper, it includes their headers directly.

@@ -1,5 +1,9 @@
 // A generated TETRA downlink through the modulator, the pi/4-DQPSK demodulator and the decoder:
-// the decoder locks ("Sync") and delivers the generated SYNC and SYSINFO contents.
+// the decoder locks ("Sync") and delivers the SYNC and SYSINFO contents of two different cells.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,14 @@
 
 using namespace tetra_test;
 
-TEST(TetraChain, GeneratedDownlinkDecodesSyncAndSysinfoThroughTheDemodulator) {
-    gen::TetraCellConfig cell;
-    cell.id = {262, 1, 1};
-    cell.sysinfo.mainCarrier = 1234;
-    cell.sysinfo.frequencyBand = 4;
-    cell.sysinfo.locationArea = 0x2A5;
+// Sends the cell's downlink from `start` (timeslot 1 of a frame 1) through the whole chain and checks
+// the decoder's state and the broadcast PDUs it delivers.
+void ExpectDownlinkDecodes(const gen::TetraCellConfig& cell, const gen::TetraTime& start,
+                           std::uint32_t scramblingCode) {
     std::vector<gen::TetraSlotPlan> plans;
     // Two multiframes and a little; 24 more slots flush the demodulator's and the ring's pipeline.
     constexpr int kCounted = 72 * 2 + 8;
-    const gen::TetraBits tx = gen::TetraBuildDownlink(cell, {1, 1, 1}, kCounted + 24, &plans);
+    const gen::TetraBits tx = gen::TetraBuildDownlink(cell, start, kCounted + 24, &plans);
     gen::TetraModulatorConfig cfg;
     cfg.channelOffsetHz = -200000.0;
     cfg.carrierOffsetHz = 400.0;
@@ -39,17 +41,18 @@
     dec.SetUpperMac(&upper);
     dec.BurstSyncIn(rig.bits.data(), static_cast<int>(rig.bits.size()));
     EXPECT_STREQ(dec.SyncText(), "Sync");
-    EXPECT_EQ(dec.MacState()->mcc, 262u);
-    EXPECT_EQ(dec.MacState()->mnc, 1u);
-    EXPECT_EQ(dec.MacState()->scrambling_code, 0x41800107u);
+    EXPECT_EQ(dec.MacState()->mcc, cell.id.mcc);
+    EXPECT_EQ(dec.MacState()->mnc, cell.id.mnc);
+    EXPECT_EQ(dec.MacState()->scrambling_code, scramblingCode);
 
     const gen::TetraBits sysinfo = gen::BuildSysinfoPdu(cell.sysinfo);
-    int syncs = 0, sysinfos = 0, bnch = 0, bad = 0;
+    std::vector<gen::TetraBits> receivedSyncs;
+    int sysinfos = 0, bnch = 0, bad = 0;
     for (const RecordedPrim& p : upper.prims) {
         if (p.crcOk != 1) ++bad;
         if (p.lchan == kTetraLchanBsch && p.crcOk == 1) {
-            ++syncs;
-            EXPECT_EQ(gen::TetraField(p.bits, 31, 10), 262u);
+            receivedSyncs.push_back(p.bits);
+            EXPECT_EQ(gen::TetraField(p.bits, 31, 10), cell.id.mcc);
             EXPECT_EQ(gen::TetraField(p.bits, 12, 5), 18u) << "SYNC bursts are in frame 18";
         }
         if (p.crcOk == 1 && p.bits == sysinfo) ++sysinfos;
@@ -62,15 +65,41 @@
     // the split bursts of timeslot 1 and in every synchronisation burst of frame 18.
     int expectedSysinfo = 0;
     bool locked = false;
+    std::vector<gen::TetraBits> sentSyncs;
     for (int i = 0; i < kCounted; ++i) {
         const auto& p = plans[static_cast<std::size_t>(i)];
         if (locked && (p.kind == gen::TetraSlotPlan::Kind::Sync || p.kind == gen::TetraSlotPlan::Kind::Split)) ++expectedSysinfo;
         locked = locked || p.kind == gen::TetraSlotPlan::Kind::Sync;
+        if (p.kind == gen::TetraSlotPlan::Kind::Sync) sentSyncs.push_back(p.sync);
     }
-    EXPECT_GE(syncs, 7) << "two frames 18 of four synchronisation bursts, less the one that locks";
+    EXPECT_GE(receivedSyncs.size(), 7u) << "two frames 18 of four synchronisation bursts, less the one that locks";
     EXPECT_GE(sysinfos, expectedSysinfo);
     EXPECT_GE(bnch, 2);
     EXPECT_EQ(bad, 0);
+    // The SYNC PDUs arrive as sent and in order; what is missing is missing at the start.
+    ASSERT_LE(receivedSyncs.size(), sentSyncs.size());
+    const std::size_t missed = sentSyncs.size() - receivedSyncs.size();
+    for (std::size_t i = 0; i < receivedSyncs.size(); ++i)
+        EXPECT_EQ(receivedSyncs[i], sentSyncs[missed + i]) << "SYNC PDU " << missed + i;
+}
+
+TEST(TetraChain, GeneratedDownlinkDecodesSyncAndSysinfoThroughTheDemodulator) {
+    gen::TetraCellConfig cell;
+    cell.id = {262, 1, 1};
+    cell.sysinfo.mainCarrier = 1234;
+    cell.sysinfo.frequencyBand = 4;
+    cell.sysinfo.locationArea = 0x2A5;
+    ExpectDownlinkDecodes(cell, {1, 1, 1}, 0x41800107u);
+}
+
+// An MNC and a colour code that differ and need their high bits, from multiframe 60 into multiframe 1.
+TEST(TetraChain, LargeCellIdentityDecodesAcrossTheMultiframeWrap) {
+    gen::TetraCellConfig cell;
+    cell.id = {901, 9999, 42};
+    cell.sysinfo.mainCarrier = 3210;
+    cell.sysinfo.frequencyBand = 8;
+    cell.sysinfo.locationArea = 0x31C7;
+    ExpectDownlinkDecodes(cell, {1, 1, 60}, 0xE1670FABu);
 }
 
 }  // namespace
